Some checks for TextTable and PrefixTable can pass while the table is wrong. The memory check ignores a total that shrinks when a prefix is added, and it is satisfied if a single prefix grows the total by exactly one item, although its comment says most do. The truncation checks ask again for few of the dropped entries, and never for a dropped text directly after truncation. No check shows that a text survives its caller overwriting the characters. The tests should fail in these cases, so that mistakes in numbering or accounting do not go unnoticed. The tables themselves stay as they are.

The clearest fault is in the memory test. It keeps the smallest value of table.BytesHeld() - before in least, and both operands are std::size_t. If the total falls when a prefix is added, the subtraction wraps around to a huge number, std::min discards it, and the test continues as if nothing happened. The final comparison of least with kItem also needs only one prefix with that exact growth, while the comment above it says that most prefixes find room in the array.

Take 8-byte pointers, so kItem is 40. Suppose that a faulty BytesHeld goes from 4096 to 4000 for one prefix. Today the difference becomes 2^64 - 96 and least stays at whatever an earlier prefix gave, probably 40, so the check passes. If I compare the new total with before + kItem instead, the check is 4000 >= 4136, which fails and prints the prefix. An ordinary step from 4096 to 4136 still passes and counts as an exact growth.

Comparing sums also avoids signed arithmetic, which would need casts and would still leave the claim about most prefixes untested. For that claim I count the exact growths and require more than 50 of the 100. The steps that miss the exact value should be those where an array is enlarged. Standard containers enlarge geometrically, so I expect those steps to be far fewer than half, but the bound does rest on BytesHeld counting capacities, which is probably what it does. A tighter bound would tie the test to one library's growth policy. Since every step must grow by at least kItem and many by exactly kItem, nothing that least established is lost.

The truncation check for PrefixTable has a different gap. The prefixes 0, ~0, 5 and 6 get the numbers 0 to 3, and after Truncate(1) only 6 and 0 are asked for. A Truncate that forgot 6 but left ~0 in the hash table with its old number 1 would pass, although 6 and ~0 would then share a number. I want all the dropped prefixes asked for again, in an order that gives each a number different from its old one. With 6, then ~0, then 5, the numbers go from 3 to 1, from 1 to 2 and from 2 to 3, so a surviving entry cannot give the right answer by chance. Reading the prefixes back by number and checking Size completes this.

The test for dropped texts has a related weakness. It asks for "new" before "gone", so by then the number 1 that "gone" used to have belongs to a real text again. TextTable also remembers recently asked numbers, and a stale one is most dangerous while it is beyond the end of the table. At the end of the present checks "new" has 1 and "gone" has 2. Truncating to one text again and asking for "gone" at once covers that state: the right answer is 1, and "new" then takes 2. Truncating to zero adds the boundary where no text is left, and "gone" must then get 0.

The first TextTable test passes strings from texts, which live until the test ends. TextTable looks texts up by views into its own storage, but a table that kept views of the caller's characters would pass this test just as well. The characters that were passed in have to change after the call.

Overwriting one buffer inside the existing rounds would not be reliable. A wrong key would point at that buffer, and the next round would put the right characters back just before asking. So the table is filled first from a string called given, which is overwritten with '#' after each call, and the rounds then ask with texts, which is different memory. For "abca" a wrong key would by then read other characters and not match. The empty text has nothing to overwrite, and the text with an embedded NUL keeps its length of two because assign uses the size.

With the separate filling pass, the comment about later rounds returning the numbers of the first is no longer accurate, since even the first round now repeats earlier requests. It has to say that the rounds return the numbers given at first use. These checks follow from the documented behaviour that a new text or prefix is added and a known one keeps its number, so I expect the present tables to satisfy them.

@@ -21,7 +21,15 @@
   gsl_records::TextTable table;
   // One cheap mixture of characters, and different texts.
   const std::string texts[] = {"", "abca", "acba", "abcb", "a", std::string("a\0", 2), "acca"};
-  // Later rounds must return the numbers of the first; the list holds the empty text and one with
+  // The table must keep characters of its own: the ones it is given are overwritten after each
+  // call, and the rounds below ask with others.
+  std::string given;
+  for (Number i = 0; i < std::size(texts); ++i) {
+    given = texts[i];
+    EXPECT_EQ(table.NumberOf(given), i);
+    given.assign(given.size(), '#');
+  }
+  // The rounds must return the numbers of first use; the list holds the empty text and one with
   // an embedded NUL, which must differ from "a".
   for (int round = 0; round < 3; ++round) {
     for (Number i = 0; i < std::size(texts); ++i) {
@@ -41,6 +49,14 @@
   EXPECT_EQ(table.NumberOf("new"), 1u);
   EXPECT_EQ(table.NumberOf("gone"), 2u);
   EXPECT_EQ(table.NumberOf("kept"), 0u);
+  // Asked for at once, a dropped text has an old number that no text has taken yet.
+  table.Truncate(1);
+  EXPECT_EQ(table.NumberOf("gone"), 1u);
+  EXPECT_EQ(table[1], "gone");
+  EXPECT_EQ(table.NumberOf("new"), 2u);
+  table.Truncate(0);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.NumberOf("gone"), 0u);
 }
 
 TEST(PrefixTable, EachPrefixHasOneNumberInTheOrderOfFirstUse) {
@@ -53,25 +69,37 @@
       EXPECT_EQ(table[i], prefixes[i]);
     }
   }
-  // After truncating to one prefix, 6 takes number 1 and 0 keeps 0.
+  EXPECT_EQ(table.Size(), std::size(prefixes));
+  // After truncating to one prefix, 0 keeps 0 and the others are new again. They are asked for in
+  // an order that gives each a number other than its old one.
   table.Truncate(1);
+  EXPECT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.NumberOf(6), 1u);
   EXPECT_EQ(table.NumberOf(0), 0u);
+  EXPECT_EQ(table.NumberOf(~std::uint64_t{0}), 2u);
+  EXPECT_EQ(table.NumberOf(5), 3u);
+  EXPECT_EQ(table[1], 6u);
+  EXPECT_EQ(table[2], ~std::uint64_t{0});
+  EXPECT_EQ(table[3], 5u);
+  EXPECT_EQ(table.Size(), std::size(prefixes));
 }
 
 TEST(PrefixTable, MemoryCountsTheHashTable) {
   // An item has a prefix and its number with its padding; about three pointers are around it.
   constexpr std::size_t kItem = 2 * sizeof(std::uint64_t) + 3 * sizeof(void*);
   gsl_records::PrefixTable table;
-  // least is expected to be exactly one item, the growth when no larger array is needed.
-  std::size_t least = ~std::size_t{0};
+  // Counts the prefixes that add exactly one item, the growth when no larger array is needed.
+  std::size_t exact = 0;
   for (std::uint64_t prefix = 0; prefix < 100; ++prefix) {
     const std::size_t before = table.BytesHeld();
     table.NumberOf(prefix);
-    least = std::min(least, table.BytesHeld() - before);
+    const std::size_t after = table.BytesHeld();
+    // Sums are compared, as a difference would wrap around if the total shrank.
+    EXPECT_GE(after, before + kItem) << prefix;
+    if (after == before + kItem) ++exact;
   }
   // Most prefixes find room in the array.
-  EXPECT_EQ(least, kItem);
+  EXPECT_GT(exact, 50u);
   // Beyond one item per prefix, the total must count at least 8 more bytes for each.
   EXPECT_GE(table.BytesHeld(), 100 * (kItem + sizeof(std::uint64_t)));
 }
